When building a test package fails because dpkg-deb is missing, hangs or exits without printing anything, the error text stops after "failed:" and gives no cause. It should say what went wrong in those cases, so that a broken test machine can be told apart from a bad package.

When the build fails, writePackage fills m_error from build.readAll() alone. That works when dpkg-deb runs, complains and exits with a non-zero code, because its merged output is the explanation. The same branch is also taken when waitForFinished returns false, which covers a program that never started and one still running after TOOL_LIMIT_MS. A program that never started has printed nothing, and a hung one may have printed nothing either, so the text ends after the colon.

QProcess already records the missing part: error() moves away from UnknownError when the start fails, the wait times out or the process crashes, and errorString() describes it. I put the choice of words into a small helper, failureReason, next to the other file-local helpers. Splitting the condition in writePackage into one branch per failure would repeat the same prefix several times. The helper takes a non-const reference because readAll() consumes the output. The condition that decides whether the build failed stays as it is.

If /usr/bin/dpkg-deb is absent, the present text is "dpkg-deb --build failed: " and nothing more. With the helper, Qt's description of the failed start follows the colon. If dpkg-deb exits with code 2 and prints a complaint, the text is that complaint both before and after. If it exits with code 2 silently, the new text ends in "exit code 2".

A hung dpkg-deb may have printed something useful first, so both the Qt description and the output are kept in that case. They go through one two-argument arg() call, so a percent sign in the output cannot be taken for a placeholder. The comment above the condition names the merged output as the only reason, so it has to change too. A test could pin down the ordinary case by passing a package with an invalid name and checking that errorString() still carries dpkg-deb's own complaint. The missing program is harder to test because its path is fixed.

@@ -23,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Why a tool's run failed, never empty: Qt's own error (no start, timeout, crash) with whatever
+// the tool printed, else the printed output alone, else the exit code. Takes the unread output.
+QString failureReason(QProcess& tool)
+{
+    const QString output = QString::fromUtf8(tool.readAll());
+    if (tool.error() != QProcess::UnknownError) {
+        return output.isEmpty()
+                   ? tool.errorString()
+                   : QStringLiteral("%1; it printed: %2").arg(tool.errorString(), output);
+    }
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode()) : output;
 }
 
 // Asks dpkg for this machine's architecture name; empty when dpkg does not start or prints
@@ -124,10 +137,9 @@
     build.start(QStringLiteral("/usr/bin/dpkg-deb"),
                 {QStringLiteral("--root-owner-group"), QStringLiteral("-Zgzip"),
                  QStringLiteral("--build"), tree.path(), path});
-    // A timeout or any non-zero exit code fails, with dpkg-deb's merged output as the reason.
+    // A failed start, a timeout or any non-zero exit code fails; failureReason() tells them apart.
     if (!build.waitForFinished(TOOL_LIMIT_MS) || build.exitCode() != 0) {
-        m_error =
-            QStringLiteral("dpkg-deb --build failed: %1").arg(QString::fromUtf8(build.readAll()));
+        m_error = QStringLiteral("dpkg-deb --build failed: %1").arg(failureReason(build));
         return false;
     }
     return signer == Signer::Nobody || sign(path, path + QStringLiteral(".sig"), signer);
